runChain mixes two concerns in one long switch. It does the value-stack work of each opcode, and it also decides inside nine separate cases whether control leaves the next link and where it goes. Anyone checking a jump rule has to pick it out of the stack and list code. The loop also reads the node's operand as an object before it looks at the kind, although a jump, a subchain, a handler or a file offset may be stored there. Please separate branching from the other opcodes and read each operand only as what its kind stores. Results, error texts and stack effects must stay as they are.

The loop in runChain sets next to the current node's mNext, traces the node, and enters a switch over mKind. Nine of the kinds in that switch exist to change next: BREAK_AND, BREAK_OR, GOTO, GO_INDIRECT, IF_LIST, IF_RANGE, JUMP_FALSE, JUMP_TRUE and JUMP_NIL. They sit among cases that push, pop, assign and build lists. Each of the nine answers two questions at once: does this node branch, and to which node does the branch lead?

Because both answers are tangled in each case, the same shape is repeated with small variations. Six of the cases end in a call to jumpTarget with current->mOperand.mTarget, two assign mSubchain, and GO_INDIRECT goes through a label symbol. BREAK_AND and BREAK_OR are mirror images written out twice, one with the pop in the else arm and the other with the pop in the first arm. It is easy to change one of the two and forget the other.

The second awkwardness is the line that initialises operand from current->mOperand.mObject before the switch. mOperand is a union, and only the kind tells which member is valid. For CALL_BUILTIN it holds mHandler, for JUMP_FALSE it holds mTarget, for IF_LIST it holds mSubchain, and for TARGET_GEN it holds mFileOffset. The loop nevertheless reads mObject for all of them.

That read does no visible damage today, because the cases with other operands do not use the local. In C++, though, reading a union member other than the one last written is undefined behaviour. On a platform where long has 4 bytes and a pointer has 8, the value read for a TARGET_GEN node does not even consist entirely of bytes that the offset wrote. The local also makes a mistake easy, since a new case can use operand without anyone asking whether that node stores an object.

I want one function for each question. branchTaken says whether a branch node leaves its next link, and it does the stack work that belongs to the test. branchDestination says where a taken branch continues. The switch in runChain then lists the nine kinds together and contains a single statement for them: if branchTaken(current) holds, next becomes branchDestination(current). The remaining cases keep their place and their order.

I considered one helper per opcode, but that would keep the two questions tangled and only move the repetition. I also considered moving the whole switch into a function that returns the following node. That would re-indent every case, including those that have nothing to do with control flow, and it would make the return opcodes signal their result through a null node. Separating only the branch kinds addresses the actual problem with less movement.

For the BREAK pair, the rule becomes one comparison: taken is isFalse(peeko()) == (node->mKind == NodeKind::BREAK_AND). Suppose the top of the stack is nil, which is what pushTruth pushes for false. Under the present lines BREAK_AND leaves nil in place and follows mTarget. Under the new lines the comparison is true == true, so taken is true, nothing is popped, and the destination is again read from mTarget. BREAK_OR with the same nil pops it and goes on with mNext at present. In the new code the comparison is true == false, so taken is false, popo runs, and next keeps mNext.

With the integer 1 on top, which pushTruth pushes for true, the two kinds swap roles. BREAK_AND compares false with true, pops the 1 and goes on. BREAK_OR compares false with false, keeps the 1 as the result and jumps. These are the same outcomes as in the two present if statements, so the four combinations agree.

The JUMP kinds need care about when the popped value is released. At present popval() is a temporary in the if condition, so its Ref is destroyed before jumpTarget runs. In branchTaken it is a temporary in the return expression, so it is gone before branchDestination is called. JUMP_NIL still compares the dereferenced value with nullptr rather than calling isFalse, so I keep it as a separate test instead of folding it into JUMP_FALSE.

IF_LIST and IF_RANGE only look at the top value through peeko, and the value has to remain for the subchain. For a nil top, IF_LIST enters its subchain today because top == nullptr is accepted, and branchTaken returns true for the same reason. IF_RANGE does not enter its subchain for nil, since the kind of nil is KindNil and not KindRange. If mSubchain is null, next becomes null and the loop ends, both before and after the change. The comment above branchDestination mentions that a null result ends the chain.

GOTO and GO_INDIRECT test nothing, so branchTaken returns true for them. GO_INDIRECT keeps its dereference at run time, its check for SymbolLabel and the exact error text. That check belongs in branchDestination, because it concerns finding the place and not deciding whether to go there. The errors raised in both helpers still leave from within a call made by the loop while current is unchanged, so a traceback should name the same node as today.

Removing the early read of operand means that each remaining case has to name its own member. CALL, DEC_VAR, INC_VAR, PUSH, TAG_SEARCH, TEST_VAR_EQ, MATCH_VAR_EQ, MAKE_LIST, CONS and RCONS pass current->mOperand.mObject, just as CALL_BUILTIN already names mHandler. POP_ASN_VAR keeps the variable that requireVariable returns and assigns to that. The value is still popped before the operand is checked, so the order of effects is preserved. The repetition is a little wordier, but it shows at each case what the node is expected to store.

The next link is still read before the node runs, and I leave it so. A handler or a called function might in principle touch the chain, and reading mNext afterwards could then give another answer. The callers are unaffected: callFunction and the template runner pass a chain to runChain and get nothing back, and its signature stays the same. The comment at the top of the source says that the loop follows a next link or a jump target, so it should name the two new helpers and their roles.

A test should pin the branch table rather than the helpers, since they are local to this source. For BREAK_AND and BREAK_OR, it should run a chain with nil and one with 1, and check both the node reached and whether the operand is still on the stack. For the JUMP kinds it should check that the operand is gone whether or not the jump is taken. For IF_LIST it should cover nil, a list and an integer, with the value still present in each case. A GO_INDIRECT node whose operand is an integer should raise the execute error about the label symbol.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of opcode nodes against the shared value stack. runChain is the loop: it takes a
  * node, leaves the longer opcodes to the helpers above it, and then follows either the node's own
- * next link or a jump target. CALL_BUILTIN nodes run the handler they carry, and CALL nodes go to
+ * next link or, if branchTaken says so, the node that branchDestination finds.
+ * CALL_BUILTIN nodes run the handler they carry, and CALL nodes go to
  * callFunction. An error raised while a node runs unwinds to runChain, which adds the place to the
  * traceback and passes the error on.
  */
@@ -45,6 +46,58 @@
   return *link;
 }
 
+// Whether a branch node leaves its own next link. The test also does the node's work on the value
+// stack: the JUMP kinds take their operand off, the IF kinds only look at it.
+bool branchTaken(const OpcodeNode* node) {
+  switch (node->mKind) {
+    case NodeKind::BREAK_AND:
+    case NodeKind::BREAK_OR: {
+      // A false operand of BREAK_AND stays on the stack as the result and the jump skips the rest;
+      // otherwise it is dropped, and the code that follows supplies the result. BREAK_OR does the
+      // same with the truth reversed.
+      bool taken = isFalse(peeko()) == (node->mKind == NodeKind::BREAK_AND);
+      if (!taken) popo();
+      return taken;
+    }
+    case NodeKind::JUMP_FALSE:
+      return isFalse(popval().get());
+    case NodeKind::JUMP_TRUE:
+      return !isFalse(popval().get());
+    case NodeKind::JUMP_NIL:
+      return popval().get() == nullptr;
+    case NodeKind::IF_LIST: {
+      // The value stays on the stack for the subchain. Nil counts as the empty list.
+      Object* top = dereference(peeko());
+      return top == nullptr || isList(top);
+    }
+    case NodeKind::IF_RANGE:
+      return kindOf(dereference(peeko())) == KindRange;
+    default:
+      return true;  // GOTO and GO_INDIRECT test nothing
+  }
+}
+
+// The node a taken branch continues with; null ends the chain.
+const OpcodeNode* branchDestination(const OpcodeNode* node) {
+  switch (node->mKind) {
+    case NodeKind::IF_LIST:
+    case NodeKind::IF_RANGE:
+      // Control moves to the subchain and comes back only if the links there lead back.
+      return node->mOperand.mSubchain;
+    case NodeKind::GO_INDIRECT: {
+      // The operand is dereferenced at run time, so one node can lead to different labels as its
+      // variable changes.
+      Object* label = dereference(node->mOperand.mObject);
+      if (!isSymbolOfType(label, SymbolLabel)) {
+        executeError("GO_INDIRECT target is not a label symbol, but %O", label);
+      }
+      return jumpTarget(node, label->mB.mLabelLink);
+    }
+    default:
+      return jumpTarget(node, node->mOperand.mTarget);
+  }
+}
+
 void traceNode(const OpcodeNode* node) {
   uint16_t level = traceLevel();
   // Level 1 shows the nodes alone; from 2 up the top of the stack is printed before each node.
@@ -149,96 +202,59 @@
       // The following node is the default; jumps and subchains below replace it.
       const OpcodeNode* next = current->mNext;
       traceNode(current);
-      Object* operand = current->mOperand.mObject;
+      // Each case reads the operand itself, since only the kind tells which member of the union
+      // the node stores.
       switch (current->mKind) {
         case NodeKind::BREAK_AND:
-          // A false operand stays on the stack as the result and the jump skips the rest;
-          // otherwise it is dropped, and the code that follows supplies the result. BREAK_OR does
-          // the same with the truth reversed.
-          if (isFalse(peeko())) {
-            next = jumpTarget(current, current->mOperand.mTarget);
-          } else {
-            popo();
-          }
-          break;
         case NodeKind::BREAK_OR:
-          if (isFalse(peeko())) {
-            popo();
-          } else {
-            next = jumpTarget(current, current->mOperand.mTarget);
-          }
+        case NodeKind::GOTO:
+        case NodeKind::GO_INDIRECT:
+        case NodeKind::IF_LIST:
+        case NodeKind::IF_RANGE:
+        case NodeKind::JUMP_FALSE:
+        case NodeKind::JUMP_NIL:
+        case NodeKind::JUMP_TRUE:
+          if (branchTaken(current)) next = branchDestination(current);
           break;
         case NodeKind::CALL:
-          callFunction(operand);
+          callFunction(current->mOperand.mObject);
           break;
         case NodeKind::CALL_BUILTIN:
           current->mOperand.mHandler();
           break;
         case NodeKind::DEC_VAR:
-          stepVariable(operand, -1, "DEC_VAR not operating on a variable, but %O");
+          stepVariable(current->mOperand.mObject, -1, "DEC_VAR not operating on a variable, but %O");
           break;
         case NodeKind::INC_VAR:
-          stepVariable(operand, 1, "INC_VAR not operating on a variable, but %O");
-          break;
-        case NodeKind::GOTO:
-          next = jumpTarget(current, current->mOperand.mTarget);
-          break;
-        case NodeKind::GO_INDIRECT: {
-          // The operand is dereferenced at run time, so one node can lead to different labels as
-          // its variable changes.
-          Object* label = dereference(operand);
-          if (!isSymbolOfType(label, SymbolLabel)) {
-            executeError("GO_INDIRECT target is not a label symbol, but %O", label);
-          }
-          next = jumpTarget(current, label->mB.mLabelLink);
-          break;
-        }
-        case NodeKind::IF_LIST: {
-          // The value is only looked at and stays on the stack for the subchain. Nil counts as the
-          // empty list. Control moves to the subchain and comes back only if the links there lead
-          // back.
-          Object* top = dereference(peeko());
-          if (top == nullptr || isList(top)) next = current->mOperand.mSubchain;
-          break;
-        }
-        case NodeKind::IF_RANGE:
-          if (kindOf(dereference(peeko())) == KindRange) next = current->mOperand.mSubchain;
-          break;
-        case NodeKind::JUMP_FALSE:
-          if (isFalse(popval().get())) next = jumpTarget(current, current->mOperand.mTarget);
-          break;
-        case NodeKind::JUMP_TRUE:
-          if (!isFalse(popval().get())) next = jumpTarget(current, current->mOperand.mTarget);
-          break;
-        case NodeKind::JUMP_NIL:
-          if (popval().get() == nullptr) next = jumpTarget(current, current->mOperand.mTarget);
+          stepVariable(current->mOperand.mObject, 1, "INC_VAR not operating on a variable, but %O");
           break;
         case NodeKind::POP_ASN_VAR: {
           Ref value = popval();
-          requireVariable(operand, "operand of POP_ASN_VAR not a variable, but %O");
-          assignVariable(operand, value.get());
+          Object* variable = requireVariable(current->mOperand.mObject,
+                                             "operand of POP_ASN_VAR not a variable, but %O");
+          assignVariable(variable, value.get());
           break;
         }
         case NodeKind::PUSH:
-          push(operand);
+          push(current->mOperand.mObject);
           break;
         case NodeKind::TAG_SEARCH:
-          tagSearch(operand);
+          tagSearch(current->mOperand.mObject);
           break;
         case NodeKind::TARGET_GEN:
           targetGen(current);
           break;
         case NodeKind::TEST_VAR_EQ:
-          testVariable(operand, true);
+          testVariable(current->mOperand.mObject, true);
           break;
         case NodeKind::MATCH_VAR_EQ:
-          testVariable(operand, false);
+          testVariable(current->mOperand.mObject, false);
           break;
         case NodeKind::MAKE_LIST: {
           // popo keeps a variable as the element itself instead of taking its value at this
           // moment.
           Ref value = popo();
-          cons(operand, value.get(), nullptr);
+          cons(current->mOperand.mObject, value.get(), nullptr);
           break;
         }
         case NodeKind::CONS: {
@@ -246,13 +262,13 @@
           // the pops are in opposite order while the resulting cell has the same shape.
           Ref list = asList(popval());
           Ref element = popo();
-          cons(operand, element.get(), list.get());
+          cons(current->mOperand.mObject, element.get(), list.get());
           break;
         }
         case NodeKind::RCONS: {
           Ref element = popo();
           Ref list = asList(popval());
-          cons(operand, element.get(), list.get());
+          cons(current->mOperand.mObject, element.get(), list.get());
           break;
         }
         case NodeKind::RETURN:
